The file-select benchmark's fixture assigns the game's font pointers by hand, although the shared text fixture already offers a scope for that. It also undoes the fonts, the test texts and the stubbed inputs in a destructor far from where they are set. Reuse the shared scope and keep the setup of the texts and inputs together with its undoing, so the two cannot drift apart. The measured frame must stay the same.

The constructor of FileSelectFrame prepares the test font, points the four font globals at it, sets the label texts, installs the two input stubs and then puts the menu in its state. The destructor undoes four of those things: fonts, texts, inputs and the menu's state. The font half is a copy of ScopedGameFonts from the text fixture, which makes the same four assignments and calls textResetForTest() when it goes away. The other half has no such scope, so each call in the constructor has to be matched by eye with one in the destructor.

I make ScopedGameFonts a member and add one small scope for the texts and the inputs. The font still has to be prepared before the scope takes its addresses, so I initialise the member with (font.prepare(), font), the idiom FixedWidthFonts already uses. FixedWidthFonts itself does not fit, because it builds 5 by 12 glyphs with kerning 1 and sets the text scale to 1.6, whereas this benchmark uses 6 by 8 glyphs. Changing the font would change what is drawn and therefore what is measured. I keep the texts and inputs in one scope rather than two, since both exist only to feed the file select fixed answers.

Member order matters here. The font comes first, then its scope, then the stubs, then the list. Destruction runs the other way, so the stubs reset the file select, clear the cursor input and forget the texts, and textResetForTest() follows while the font's memory is still alive. That is the order the present destructor uses, so FileSelectFrame no longer needs one of its own. Both scopes refuse copying, which also makes the frame non-copyable; a copy today would run the teardown twice.

Take text id 39955, FILESEL_TEXT_DIFFICULTY, as an example. Under the present lines the constructor gives it "LABEL\n", as it does for each id up to 39967, and the destructor's langSetTextForTest(0, nullptr) forgets them all. Under the new lines the same loop and the same call do this from the stub scope. Likewise, ptrFontBankGothic holds font.font() before the first tick either way. The one shift in setup is that viSetXY(440, 330) now runs after the texts and inputs are set instead of before. Those setters probably only store what they are given, so this should make no difference, and the screen size is still in place before interface_menu05_fileselect() first runs.

The first tick, the erase question opened after it and build() keep their order, so the timed work should be unchanged. No new test is needed for a benchmark fixture. A useful check is that the benchmark still builds and runs, and that the display list for one frame has the same length as before. If the length differed, I would look first at the font or the texts not being in place when the first tick runs.

@@ -29,29 +29,37 @@
 int noConsole(void) { return 0; }
 const FrontCursorInput kStill = {noStick, noStick, noMouse, noWarp, noConsole};
 
+// Short labels for the two menus' texts and inputs that never move, for a
+// scope; the menus' state, the inputs and the texts are put back at its end.
+class ScopedFileSelectStubs {
+public:
+    ScopedFileSelectStubs() {
+        for (s32 id = FILESEL_TEXT_DIFFICULTY; id <= MODESEL_TEXT_CHEATS; id++) langSetTextForTest(id, "LABEL\n");
+        portFileSelTestSetInput(&kIdle);
+        portFrontCursorTestSetInput(&kStill);
+    }
+    ~ScopedFileSelectStubs() {
+        portFileSelResetForTest();
+        portFrontCursorTestSetInput(nullptr);
+        langSetTextForTest(0, nullptr);
+    }
+    ScopedFileSelectStubs(const ScopedFileSelectStubs &) = delete;
+    ScopedFileSelectStubs &operator=(const ScopedFileSelectStubs &) = delete;
+};
+
 // The menu's state for a frame: the large screen, the fonts, an erase
 // question open on folder 1 and every text a short label.
 struct FileSelectFrame {
     TestFont font{6, 8};
+    ScopedGameFonts fonts;
+    ScopedFileSelectStubs stubs;
     std::vector<Gfx> list = std::vector<Gfx>(8192);
-    FileSelectFrame() {
-        font.prepare();
-        ptrFontBankGothic = ptrFontZurichBold = font.font();
-        ptrFontBankGothicChars = ptrFontZurichBoldChars = font.glyphs();
+    FileSelectFrame() : fonts((font.prepare(), font)) {
         viSetXY(440, 330);
-        for (s32 id = FILESEL_TEXT_DIFFICULTY; id <= MODESEL_TEXT_CHEATS; id++) langSetTextForTest(id, "LABEL\n");
-        portFileSelTestSetInput(&kIdle);
-        portFrontCursorTestSetInput(&kStill);
         selected_folder_num = 0;
         g_ClockTimer = 1;
         interface_menu05_fileselect();
         folder_selected_for_deletion = 1;
-    }
-    ~FileSelectFrame() {
-        portFileSelResetForTest();
-        portFrontCursorTestSetInput(nullptr);
-        langSetTextForTest(0, nullptr);
-        textResetForTest();
     }
     Gfx *build() {
         interface_menu05_fileselect();
